DrugData::Select resets the selected remedy number, checks for the remedy table and copies the abbreviation inline, while its relation and keynote look-ups are single calls. Make the number look-up read just as simply, so the fallback to 0 is easy to see. Selection results must not change.

Select does three look-ups, but only two of them read that way. The relation and keynote look-ups are single calls whose result goes into selection. Between them sits a block that first sets m_nSelectedRemedy to 0, then tests m_pRemedyTable, builds a mutable std::string, declares an output variable and assigns the member a second time when FindByAbbreviation succeeds. The rule that matters, that an abbreviation missing from the table gives 0, has to be pieced together from the early reset and two nested conditions, and it needs a comment to explain the order of the statements.

I move the look-up into a free function in the anonymous namespace that takes the table pointer and the abbreviation and returns the number, or 0 without a table or a match. Select then assigns m_nSelectedRemedy once, so the order no longer carries meaning. A private member function would also work, but it needs a declaration in the class, and the look-up uses no state besides the table. The local string copy has to stay, because FindByAbbreviation rewrites its argument in place and Select receives a string_view.

Suppose Sulph is number 5 in the table. Today Select("Sulph") sets the member to 0 and then to 5; with the function it is assigned 5 directly. If Select("Sul") follows and the table has no such record, today the reset leaves 0 because the inner assignment is skipped, and the new code assigns the 0 that the function returns. With a null m_pRemedyTable, both forms give 0. A remedy whose number really is 0 still cannot be told from a missing one, and I leave that ambiguity alone but state it in the function's comment.

The look-up keeps its place between the relation and keynote calls, so any prompts those two show keep their order. A test should select a known remedy with a non-zero number, then an unknown abbreviation, and check that SelectedRemedy() goes back to 0. Selecting before any table is loaded should also give 0.

@@ -19,6 +19,14 @@
     platform::Prompt(message.text, platform::PromptButtons::Ok,
                      plain ? platform::PromptIcon::None : platform::PromptIcon::Error, message.caption);
   }
+}
+
+// The number of the remedy `abbreviation`; 0 without a table or a matching record, and for remedy 0 itself.
+int RemedyNumberOf(const suite::CRemedyTable* table, std::string_view abbreviation) {
+  if (!table) return 0;
+  std::string name(abbreviation);  // FindByAbbreviation rewrites it in place
+  int number = 0;
+  return table->FindByAbbreviation(number, name) ? number : 0;
 }
 
 }  // namespace
@@ -67,14 +75,8 @@
 DrugData::Selection DrugData::Select(std::string_view abbreviation) {
   Selection selection;
   selection.hasRelations = LoadRelationsOf(abbreviation);
-  // Cleared first, so an abbreviation missing from the table does not leave the previous remedy's
-  // number selected.
-  m_nSelectedRemedy = 0;
-  if (m_pRemedyTable) {
-    std::string name(abbreviation);
-    int number = 0;
-    if (m_pRemedyTable->FindByAbbreviation(number, name)) m_nSelectedRemedy = number;
-  }
+  // Assigned even when nothing is found, so the previous remedy's number does not stay selected.
+  m_nSelectedRemedy = RemedyNumberOf(m_pRemedyTable.get(), abbreviation);
   selection.hasKeynotes = LoadKeynoteIndex(abbreviation);
   return selection;
 }
